The table fuzz target stops at the first run-time error that the engine reports. One damaged memo therefore ends the whole input, and the memo rewrite and the second read never happen. The target also loads memos only as lines, so the checked load and the whole-bytes load and store are not exercised, and a table without records never gets a memo written.

Let an error end only the part of the run in which it occurs. Cover the other memo forms, and write new memos into an appended record. The input layout must stay as it is so that existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` puts `ReadEverything`, `RewriteFirstRecord` and a second `ReadEverything` into a single `try`. The error trap turns each run-time error into an `EngineError`, so the first error leaves the whole sequence. That is correct as a verdict, because a damaged file is an expected outcome. It is poor as coverage, because most mutated inputs are damaged somewhere, and the writing code runs only for inputs that read back without any error at all.

The memo load makes this worse, since it sits in the same loop as the field getters. When `LoadMemo` fails in one record, the later records are not read, not even their plain fields. The block allocation, which the comment on `RewriteFirstRecord` says should meet the damaged file too, is reached only when every memo in the table could be loaded first.

The second gap is the choice of operations. `DbfTable` has three ways to load a memo: `LoadMemo` into wrapped lines, `LoadMemoChecked` into no more lines than the collection holds, and `LoadMemoBytes` as the whole text. It has two ways to store one, `StoreMemo` and `StoreMemoBytes`. The target calls `LoadMemo` and `StoreMemo` only. The checked form has its own logic for deciding whether the lines still represent the memo, and that is the kind of code in which odd bytes matter.

Consider a table of version 8Bh with two records, where the memo field of record 2 names a block that does not start with FFh FFh. Under the present lines the first `ReadEverything` reaches record 2, `LoadMemo` reports error 1005, and the catch block ends the input. Record 1 has a sound memo, yet it is never rewritten. With the new lines `ReadFields` goes through both records, and each memo pass loads record 1 before it stops at record 2. Then the rewrites of record 1 and the append are still attempted, and everything is read again.

The second example is a table with a memo file and no records. Today `RewriteFirstRecord` returns at `table.RecordCount() < 1`, so no memo is ever written for such an input. `AppendRecordWithNewMemos` has no such condition. It blanks the buffer, so each memo field names block 0, which the memo file takes as a new memo. It then stores 600 bytes and appends the record. In the first format 600 div 512 + 1 gives 2 blocks, and in the second format 608 div 512 + 1 gives 2 as well, so a free run of a single block is too short and the search has to go on.

I make the unit of recovery a step that constructs its own `DbfTable`. The tempting alternative is to catch the exception around each memo and continue with the same table object, which would also reach the memos after a damaged one. I do not want that. In the real program a run-time error ends the run, so the engine is not obliged to leave a table or its memo file usable after `Error` is called. A crash on such an object could be a product of the harness and not a finding. Destroying the table and opening it again is what the target already does between its phases.

The consequence is that a memo pass still ends at its first damaged memo. I accept this, because the fuzzer can place the damage in any record and the remaining steps run regardless. `RunStep` catches `EngineError` and nothing else, so any other exception still escapes and is treated as a finding, exactly as it is now.

I split the reading into `ReadFields` and `ReadMemos`, so that the getters and the movement calls no longer depend on the memo loads. `ReadEverything` keeps its name and its two calls, but it now runs the field step and then one memo step for each `MemoForm`. Loading all three forms one after another inside one pass would be shorter. However, an error in the first form would then hide the other two for that file, which is the very weakness I am removing.

The rewrite takes the form as a parameter and runs once as lines and once as bytes. I leave out a rewrite through `LoadMemoChecked`, because its stores would go through the same `StoreMemo` as the plain lines. The bytes rewrite adds the same line of text followed by a carriage return and a line feed. When the combined text is longer than a memo can be, the engine reports that as an error, and the step ends there like any other.

I considered comparing the bytes read back with the bytes stored and aborting on a difference. On a sound file that should hold. On a damaged one, a memo field may be too narrow for the block number or may overlap another field, and the free runs may overlap one another, so a difference would not prove a defect in the engine. Since the header comment promises that damaged files are never findings, I add no such check. The oracle remains crashes, sanitizer reports, leaks and hangs.

The price is time per input. An input that raises no error opens the table three times today and will open it eleven times: four steps in each full read, two rewrites and one append. Every pass is still linear in the number of records, but throughput will drop, and a hang limit tuned tightly for the present target should be checked. The input keeps its two length bytes, the table and then the memo file, so saved inputs produce the same two files as before.

Useful seeds to keep in the corpus are the two cases above in both memo formats, together with a memo that has more lines than the collection can hold, so that the checked load is seen to stop early. Each of them should run through without a finding. The header comment has to describe the new sequence, since it currently states that only the first record's memos are rewritten between the two reads.

@@ -3,8 +3,10 @@
 // Input: a 2-byte little-endian length L, then L bytes of the table file (.DBF), then the memo
 // file (.DBT); with no bytes left for it there is no memo file. The table is opened and every
 // record is read, every field by number in each of its forms (text, display, number, date,
-// logical) and every memo through the memo file; then the memos of the first record are
-// rewritten and everything is read again. A failure that the engine reports is a
+// logical) and every memo as lines, as checked lines and as bytes; then the memos of the first
+// record are rewritten as lines and as bytes, a record with new memos is appended, and everything
+// is read again. Each step opens the table anew and ends at its first failure; the steps after it
+// run all the same. A failure that the engine reports is a
 // run-time error, which the error trap turns into an exception: those are expected outcomes of
 // damaged files, never findings. Crashes, sanitizer reports, leaks and hangs are.
 #include <stdlib.h>
@@ -30,6 +32,20 @@
   int Code;
 };
 
+// The forms in which the table loads a memo.
+enum class MemoForm { kLines, kCheckedLines, kBytes };
+
+// Runs one step of the target. A damaged file, reported as the engine reports it, ends that step
+// only; the table of the step is gone then, so no later step works on a half-done object.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const EngineError&) {
+    // An expected outcome.
+  }
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -37,7 +53,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void ReadEverything(const std::string& name) {
+void ReadFields(const std::string& name) {
   engine::DbfTable table(name);
   table.OpenTable();
   const int64_t count = table.RecordCount();
@@ -49,10 +65,6 @@
       (void)table.GetNumberByNumber(f);
       (void)table.GetDateByNumber(f);
       (void)table.GetLogicalByNumber(f);
-      if (table.FieldType(f) == 'M' && table.Memo() != nullptr) {
-        table.LoadMemo(table.FieldName(f));
-        (void)table.Memo()->Lines().TextSize();
-      }
     }
   }
   table.GoTo(engine::DbfTable::kLast);
@@ -61,9 +73,42 @@
   table.Skip(3);
 }
 
-// Rewrites the memos of the first record with one more line and stores the record, so that the
-// block allocation (and the free list of the second format) meets the damaged file too.
-void RewriteFirstRecord(const std::string& name) {
+// Loads every memo of every record in one form.
+void ReadMemos(const std::string& name, MemoForm form) {
+  engine::DbfTable table(name);
+  table.OpenTable();
+  if (table.Memo() == nullptr) return;
+  const int64_t count = table.RecordCount();
+  for (int64_t n = 1; n <= count; ++n) {
+    table.GoTo(n);
+    for (int16_t f = 1; f <= table.NumFields(); ++f) {
+      if (table.FieldType(f) != 'M') continue;
+      const std::string field = table.FieldName(f);
+      if (form == MemoForm::kBytes) {
+        (void)table.LoadMemoBytes(field);
+        continue;
+      }
+      if (form == MemoForm::kCheckedLines) {
+        (void)table.LoadMemoChecked(field);
+      } else {
+        table.LoadMemo(field);
+      }
+      (void)table.Memo()->Lines().TextSize();
+    }
+  }
+}
+
+void ReadEverything(const std::string& name) {
+  RunStep([&] { ReadFields(name); });
+  for (const MemoForm form : {MemoForm::kLines, MemoForm::kCheckedLines, MemoForm::kBytes}) {
+    RunStep([&] { ReadMemos(name, form); });
+  }
+}
+
+// Rewrites the memos of the first record with one more line (as bytes for kBytes, else as lines)
+// and stores the record, so that the block allocation (and the free list of the second format)
+// meets the damaged file too.
+void RewriteFirstRecord(const std::string& name, MemoForm form) {
   engine::DbfTable table(name);
   table.OpenTable();
   if (table.RecordCount() < 1 || table.Memo() == nullptr) return;
@@ -71,11 +116,28 @@
   for (int16_t f = 1; f <= table.NumFields(); ++f) {
     if (table.FieldType(f) != 'M') continue;
     const std::string field = table.FieldName(f);
+    if (form == MemoForm::kBytes) {
+      table.StoreMemoBytes(field, table.LoadMemoBytes(field) + "one more line\r\n");
+      continue;
+    }
     table.LoadMemo(field);
     table.Memo()->StoreLine(-1, "one more line");
     table.StoreMemo(field);
   }
   table.WriteCurrentRecord();
+}
+
+// Appends a record whose memos are all new, so that blocks are chosen with no old memo to reuse;
+// each memo needs two blocks in both formats.
+void AppendRecordWithNewMemos(const std::string& name) {
+  engine::DbfTable table(name);
+  table.OpenTable();
+  if (table.Memo() == nullptr) return;
+  table.BlankRecord();
+  for (int16_t f = 1; f <= table.NumFields(); ++f) {
+    if (table.FieldType(f) == 'M') table.StoreMemoBytes(table.FieldName(f), std::string(600, 'n'));
+  }
+  table.AppendRecord();
 }
 
 }  // namespace
@@ -102,13 +164,11 @@
   if (size > tableSize && !WriteFile(name + ".DBT", data + tableSize, size - tableSize)) {
     std::abort();
   }
-  try {
-    ReadEverything(name);
-    RewriteFirstRecord(name);
-    ReadEverything(name);
-  } catch (const EngineError&) {
-    // A damaged file, reported as the engine reports it.
-  }
+  ReadEverything(name);
+  RunStep([&] { RewriteFirstRecord(name, MemoForm::kLines); });
+  RunStep([&] { RewriteFirstRecord(name, MemoForm::kBytes); });
+  RunStep([&] { AppendRecordWithNewMemos(name); });
+  ReadEverything(name);
   std::filesystem::remove_all(dir);
   return 0;
 }
